When a recalculation runs out of memory, the document keeps cells that are still to be computed. A normal save computes them first or writes nothing, but the autosave writes its recovery copy straight away, so the copy can hold values from before the last edit. The recovery copy should follow the same rule as a save. If memory is still short, no new copy is written and the earlier one stays. Autosave must not be switched off for the document by this: it should try again after a short wait, without repeating the recalculation every second.

The two ways a document reaches disk treat an unfinished recalculation differently. `saveCore` asks `recalcUnfinished()` before it calls the writer, runs `evaluate()` if needed, and returns false with an `ENOMEM` error when that throws `std::bad_alloc`. `forceAutosave` looks up the native writer itself and calls `writer->second(*this, fresh, false, &error)` with no such question. The rule stated in the comment in `saveCore`, that cells are computed before their values are written or nothing is written, therefore does not hold for the recovery copy.

The document header says what the flag means: the cells are still marked, and the values shown may be from before the edit until the next recalculation runs. Take A1 holding 10 and B1 holding `=A1*2`, so B1 is 20. The user types 20 into A1 and the recalculation runs out of memory before it reaches B1. Under the present lines the autosave writes A1 as 20 and B1 as 20. With the rule applied, `evaluate()` runs first and the copy holds 40 for B1. If memory fails again, that copy is not written.

A recovery copy is a bad place for a silent wrong number, because it is opened after something has already gone wrong and the user has little to compare it with. Whether opening the copy would recompute every formula still has to be checked, but `saveCore` does not rely on that for ordinary files, and I see no reason for the autosave to rely on it.

The simplest idea is to have `forceAutosave` call `saveCore`. I decide against it because `saveCore` picks the writer from the file type of the path, while the autosave asks for `kFileTypeNative` explicitly and gives its file the `kAutosaveExtension` name. That extension probably does not map to the native type, and the autosave should not depend on it doing so. Sharing only the recalculation step is the smaller and safer move.

So the step becomes a file-local function, `FinishRecalculation`, which takes the document and the error. It returns true at once when nothing is unfinished. Otherwise it evaluates, and on `std::bad_alloc` it logs the exception, fills the error and returns false. `saveCore` then reduces to one condition with the same log call, the same error code, message and domain, and the same false result, so an ordinary save behaves as it does now.

In `forceAutosave` the call goes inside the existing `try`, between the two assignments to `autosaving_`. The flag then covers the recalculation as well as the write, and it is cleared when the recalculation reports a shortage. Any other `std::exception` that `evaluate()` might throw lands in the handler already there and counts as a failed autosave, instead of escaping from a timer event. For that case `computed` starts out true, so only a reported memory shortage takes the new path.

The harder question is what a shortage means for later autosaves. The present failure branch sets `autosaveFailed_`, and `forceAutosave` returns at its first line once that is set. That is too heavy for a shortage during recalculation, since memory can come back as soon as another document or program closes. I handle this case before the `!saved` branch and leave `autosaveFailed_` alone. Failures of the writer keep their present treatment.

Returning without touching `autosaveTime_` would cause a new problem. The timer ticks every 1000 milliseconds, and once the quiet time and the interval have passed, nothing else in those time checks would hold it back. A large sheet that cannot be recalculated would then attempt the whole recalculation on each tick while the user is idle. The time has to move even though no copy was made.

I could set it to `ModelNow()`, but that leaves the document with an old copy, or none, for another 120 seconds. I prefer a shorter wait of 30 seconds, named `kAutosaveRetrySeconds`, and set the time back by the difference between the interval and the wait. If the attempt fails when the clock reads 300, `autosaveTime_` becomes 300 - (120 - 30), which is 210. The timer's interval test then returns early until the clock reads 330. Because the retry goes through the same comparison, no new member is needed, and the quiet time of 5 seconds still applies.

There is a trade-off. While memory stays short, the newest edits are in no recovery copy, whereas today they would be there beside stale results. I accept that because it is the choice `saveCore` already makes. The loss is also limited: the new branch returns before the lines that remove older copies, so a complete earlier copy survives. Nothing has been written under the `fresh` name at that point, so there is nothing to clean up either. The existing autosave failure line is logged with the document's name, because the exception log alone does not say which document was affected.

A caller of `forceAutosave` can notice two things. The call may now finish a pending recalculation, so values in the document can change, as they already do in an ordinary save. It may also return without a new copy when memory is short. When `recalcUnfinished()` is false, the helper returns immediately and the writer gets the same arguments as before, so the tests that force an autosave on a settled document should see the same result.

A test should pin down both outcomes with a fake clock from the model hooks. With a recalculation left unfinished and memory available again, a forced autosave should hand the writer a document whose `recalcUnfinished()` is false. With memory still failing, the writer should not be called and the earlier copy should still exist. A timer attempt 29 seconds later should do nothing, and one at 30 seconds should try again and succeed once memory is back. That last check also proves that autosave was not switched off.

@@ -68,6 +68,9 @@
 constexpr int kAutosaveTickMilliseconds = 1000;
 constexpr double kAutosaveQuietSeconds = 5.0;
 constexpr double kAutosaveIntervalSeconds = 120.0;
+// The wait after an autosave that found no memory to finish a recalculation: shorter than the
+// interval, since the latest edits are in no copy yet.
+constexpr double kAutosaveRetrySeconds = 30.0;
 
 // The types whose writers belong to the program, by name for the message of a missing one.
 QString WrittenTypeName(int32_t fileType) {
@@ -84,6 +87,21 @@
   }
 }
 
+// Computes the cells that a recalculation left when it ran out of memory, so that no values from
+// before the edit are written. NO with the error filled when memory runs out again: the document
+// is not to be written then.
+bool FinishRecalculation(CADocument& document, FLError* error) {
+  if (!document.recalcUnfinished()) return true;
+  try {
+    document.evaluate();
+  } catch (const std::bad_alloc& exception) {
+    LogException(exception, CommandMemoryMessage());
+    SetError(error, ENOMEM, CommandMemoryMessage(), kFLPosixErrorDomain);
+    return false;
+  }
+  return true;
+}
+
 QString DisplayName(const CADocument& document) {
   return document.filePath().isEmpty() ? QLatin1String(kUntitledPathText)
                                        : QFileInfo(document.filePath()).fileName();
@@ -109,15 +127,7 @@
   }
   // A recalculation that ran out of memory left its cells to compute: they are computed before
   // their values are written, or nothing is written.
-  if (recalcUnfinished()) {
-    try {
-      evaluate();
-    } catch (const std::bad_alloc& exception) {
-      LogException(exception, CommandMemoryMessage());
-      SetError(error, ENOMEM, CommandMemoryMessage(), kFLPosixErrorDomain);
-      return false;
-    }
-  }
+  if (!FinishRecalculation(*this, error)) return false;
   return found->second(*this, path, inPlace, error);
 }
 
@@ -253,6 +263,8 @@
   if (AutosaveFolder().isEmpty()) return;
   const double now = ModelNow();
   if (fromTimer && now - lastEditTime_ < kAutosaveQuietSeconds) return;
+  // An autosave put off for want of memory sets the time so that this lets the next try through
+  // after kAutosaveRetrySeconds.
   if (now - autosaveTime_ < kAutosaveIntervalSeconds) return;
   forceAutosave();
 }
@@ -263,6 +275,8 @@
   if (folder.isEmpty()) return;
   FLError error;
   bool saved = false;
+  // NO when memory ran out over the cells that an earlier recalculation left to compute.
+  bool computed = true;
   QString fresh;
   const auto& writers = FileFormatServices().writers;
   const auto writer = writers.find(kFileTypeNative);
@@ -273,12 +287,23 @@
     fresh = stringByAppendingFile(folder, guidString(), QLatin1String(kAutosaveExtension));
     autosaving_ = true;
     try {
-      saved = writer->second(*this, fresh, false, &error);
+      // The rule of every save: the cells left to compute are computed before their values are
+      // written, or nothing is written.
+      computed = FinishRecalculation(*this, &error);
+      if (computed) saved = writer->second(*this, fresh, false, &error);
     } catch (const std::exception& exception) {
       LogException(exception, QLatin1String(kAutosaveExceptionText));
       error = FLError::withStatus(kUnknownFormatCode, QLatin1String(kAutosaveExceptionText));
     }
     autosaving_ = false;
+  }
+  if (!computed) {
+    // Memory may be back by the next try, so autosaving goes on, and the older copy stays until
+    // then. The next try waits: without that, every tick of the timer would run the
+    // recalculation again.
+    autosaveTime_ = ModelNow() - (kAutosaveIntervalSeconds - kAutosaveRetrySeconds);
+    LogString(kAutosaveFailedFormat, DisplayName(*this), error.reason);
+    return;
   }
   if (!saved) {
     LogString(kAutosaveFailedFormat, DisplayName(*this), error.reason);
